On the storage-buffer path, a table of records is only usable when it happens to have a convenient size. An empty table gives a zero-length buffer binding, which WebGPU refuses, so a drawing that has no gradients, for example, loses its whole bind group. A table that ends partway through a 32-bit word is refused too. A table above the device's buffer limit is sent to the driver, although the upload could return an error. The data-texture path already copes with these cases. Storage tables should bind when empty or unaligned, and fail with `TooLarge` when oversized. Other tables must bind as today.

`upload_table_bytes` has two paths that should mean the same thing to a caller, but they don't keep the same promises. The texture path goes through `data_texture::pack_bytes`, whose contract reserves at least one row, fills the rest of the last row with zeros, and returns `TooLarge` before it allocates when the rows exceed the device's limit. The storage path hands the records straight to `gpu_objects::create_buffer_init`, records their byte count in `table.bytes`, and always returns success.

The empty table is the most likely trouble. With no records, `records.size()` is 0, so the buffer is requested with zero bytes and `Table::entry` passes `bytes`, also 0, as the binding size. WebGPU doesn't accept an empty buffer binding. The SVG and PDF renderers put several tables into one group through `entry`, so a single empty table would invalidate the group that the others share, unless the caller avoids that case itself.

The second case is a table whose length is not a multiple of 4. WebGPU writes buffers in multiples of 4 bytes and wants storage binding sizes in the same unit. `upload_table` accepts any trivially copyable record, so three records of 2 bytes, which a shader would read as packed words, come to 6 bytes. `create_buffer_init` promises a buffer of the bytes' size, so it probably doesn't round up, and `entry` would bind 6 bytes in any case.

The third case is size. The context carries `limits.max_buffer_size`, which plugins are meant to size their buffers by, but the storage path never looks at it. The function already returns `std::expected` and its callers already have to deal with a failed texture, so returning `TooLarge` here needs nothing new from them. It is better than a `Table` that looks successful around a buffer the device has refused.

I put the storage path into a helper of its own, `upload_storage`, and let `upload_table_bytes` choose between it and the texture code. The buffer's size comes from one small function: the larger of the records' byte count and one record, rounded up to whole words. One record is the right minimum because the layout sets its minimum binding size to 0. The check therefore happens at draw time, where a runtime-sized array needs room for one element. A fixed 4-byte filler would satisfy the binding rule but fail that later check for a 32-byte record.

The alternative would be for each caller to push a dummy record when its list is empty. That repeats the rule in every renderer, and it also puts a false record into the texture variant, which has no need of one. Another option is to leave the table out of the bind group, but the layout has an entry for it and the group has to match the layout. The place where the buffer is made knows the record size and can settle the matter once.

I keep `Table::bytes` as the length of the records themselves, so it stays 0 for an empty table, in the same way that `DataTexture::count` is 0 for an empty array. Storing the padded size there would make `entry` simpler, but a caller that reads `bytes` to learn whether there is anything to draw would get a different answer. `entry` therefore derives the range: `whole_words(bytes)` when there are records, and `WGPU_WHOLE_SIZE` when there are none. The whole buffer is then exactly the placeholder, whose size `entry` has no other way of knowing.

Two inputs show the difference. Ten records of 32 bytes give a 320-byte buffer bound over 320 bytes today. Under the new code `storage_size` also gives 320, no copy is made, and the binding is again 320. An empty table with the same record size gives a buffer of 0 bytes and a binding of 0 today. It will give a buffer of 32 zero bytes, `bytes` equal to 0, and a binding over the whole buffer. The 6-byte table becomes an 8-byte buffer with two zero bytes at the end, bound over 8.

The limit is compared with the padded size, since that is what gets allocated, and a table of exactly the limit still passes. If `max_buffer_size` is lowered to 256, the 320-byte table returns `TooLarge` with the buffer's label and both numbers in the detail, and no buffer is created. With a limit of 320 it uploads. A limit of 0 means that the device could not answer, or that nobody filled the field in, so I treat it as unknown and let the upload go on as it does now.

This does not cover every refusal. The device also has a separate limit on the size of a storage binding, which the context's `DeviceLimits` does not carry, so a table between the two limits still fails at the bind group. I also don't wrap the creation in an error scope. Closing a scope probably waits for the device, and some of these uploads may happen while a frame is being prepared.

The placeholder has one consequence for shaders: `arrayLength` reports 1 for an empty table of word-aligned records, and the element reads as zeros. That matches the texture variant, where an empty table is a row of zero texels. Shaders presumably reach records through counts or indices held in instances or other tables, so they shouldn't visit the placeholder, but that is worth checking in any shader that loops over `arrayLength`.

A test should upload an empty table on the storage path, make a bind group from `entry` inside an error scope, and expect no error and `bytes` equal to 0. It should do the same for three 2-byte records and expect an entry size of 8, and check that ten 32-byte records still give 320. With a lowered limit, it should expect `TooLarge` one byte below the table's size and success at exactly that size. The comment saying that `record_size` matters only to the texture path goes away, because the storage path now depends on it as well.

@@ -4,12 +4,65 @@
  * must also choose the upload, or the bind group won't fit the pipeline. InstancedQuads::create
  * turns a description into a layout and a pipeline; draw then binds the camera as group 0 and the
  * tables as group 1, the order that create fixed.
+ *
+ * Both kinds of table treat awkward sizes alike: an empty table still has something to bind, the
+ * space after the last record is zero, and a table too large for its buffer or texture fails with
+ * TooLarge before anything is allocated.
  */
 #include <varkel_renderer/instanced_quads.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <varkel_renderer/gpu_objects.hpp>
 
 namespace varkel_renderer::instanced_quads {
+
+namespace {
+
+// WebGPU writes buffers, and binds storage ranges, in multiples of this many bytes.
+constexpr std::uint64_t kWordSize = 4;
+
+constexpr std::uint64_t whole_words(std::uint64_t bytes) { return (bytes + kWordSize - 1) / kWordSize * kWordSize; }
+
+// The size of the buffer for a table: room for one record at least, because neither an empty
+// binding nor a runtime-sized array without an element is valid. No records of 32 bytes give 32,
+// three records of 2 bytes give 8.
+std::uint64_t storage_size(std::uint64_t bytes, std::uint64_t record_size) {
+  return whole_words(std::max(bytes, record_size));
+}
+
+// The storage path of upload_table_bytes.
+std::expected<Table, varkel_gpu::GpuError> upload_storage(const gpu::GpuContext& context, const std::string& label,
+                                                          std::span<const std::byte> records,
+                                                          std::size_t record_size) {
+  const std::uint64_t size = storage_size(records.size(), record_size);
+  // A limit of 0 is an unknown one: the device could not answer.
+  const std::uint64_t limit = context.limits.max_buffer_size;
+  if (limit != 0 && size > limit) {
+    return std::unexpected(varkel_gpu::GpuError{
+        varkel_gpu::GpuErrorKind::TooLarge,
+        label + ": " + std::to_string(size) + " bytes, the device allows " + std::to_string(limit)});
+  }
+  // Only a table that is empty or ends inside a word is copied, to gain its zero bytes.
+  std::vector<std::byte> padded;
+  std::span<const std::byte> contents = records;
+  if (size != records.size()) {
+    padded.assign(records.begin(), records.end());
+    padded.resize(size);
+    contents = padded;
+  }
+  Table table;
+  table.buffer =
+      gpu_objects::create_buffer_init(context.device, context.queue, label, WGPUBufferUsage_Storage, contents);
+  // The records alone, without the padding: 0 tells Table::entry that the buffer is a placeholder.
+  table.bytes = records.size();
+  return table;
+}
+
+}  // namespace
 
 bool data_textures(const gpu::GpuContext& context) { return context.backend == gpu::Backend::WebGL2; }
 
@@ -24,7 +77,8 @@
     entry.texture = {nullptr, type, WGPUTextureViewDimension_2D, 0};
   } else {
     // A minimum binding size of 0 moves the size check to draw time, so tables of different
-    // lengths can share one layout.
+    // lengths can share one layout. The draw then needs room for one array element, which
+    // upload_table_bytes gives even to an empty table.
     entry.buffer = {nullptr, WGPUBufferBindingType_ReadOnlyStorage, 0, 0};
   }
   return entry;
@@ -46,27 +100,23 @@
 }
 
 // The table itself tells its kind: a texture view is set by the texture path of
-// upload_table_bytes, and without one the buffer is bound from offset 0 over its recorded length.
+// upload_table_bytes, and without one the buffer is bound from offset 0 over its records, rounded
+// up to whole words. An empty table is bound over its whole buffer, the zeroed placeholder.
 WGPUBindGroupEntry Table::entry(std::uint32_t binding) const {
-  return texture.view ? view_entry(binding, texture.view) : buffer_entry(binding, buffer, bytes);
+  if (texture.view) return view_entry(binding, texture.view);
+  return buffer_entry(binding, buffer, bytes == 0 ? WGPU_WHOLE_SIZE : whole_words(bytes));
 }
 
 std::expected<Table, varkel_gpu::GpuError> upload_table_bytes(const gpu::GpuContext& context, bool data_textures,
                                                               std::string_view label, std::span<const std::byte> records,
                                                               std::size_t record_size, WGPUTextureFormat format) {
+  // format matters only to the texture path.
+  if (!data_textures) return upload_storage(context, std::string(label) + "-buffer", records, record_size);
+  auto packed = data_texture::pack_bytes(context.device, context.queue, std::string(label) + "-tex", records,
+                                         record_size, format);
+  if (!packed) return std::unexpected(packed.error());
   Table table;
-  if (data_textures) {
-    auto packed = data_texture::pack_bytes(context.device, context.queue, std::string(label) + "-tex", records,
-                                           record_size, format);
-    if (!packed) return std::unexpected(packed.error());
-    table.texture = std::move(*packed);
-    return table;
-  }
-  table.buffer = gpu_objects::create_buffer_init(context.device, context.queue, std::string(label) + "-buffer",
-                                                 WGPUBufferUsage_Storage, records);
-  // Kept because the buffer binding needs an explicit size; 10 records of 32 bytes give 320.
-  // record_size and format matter only to the texture path.
-  table.bytes = records.size();
+  table.texture = std::move(*packed);
   return table;
 }
 
